The tests of how a session reports the server's stream error check little beyond the error code. The English text and the application-specific condition are never read. The server's text has no language, so the choice between languages is untested, as are short buffers.

Please cover the following:
- the language tags that the library documents, and the fallback to the text without a language
- the application condition
- cutting a text between characters when the buffer is small
- that a new sign-in forgets the old error

A killed server and a refused password should be shown to leave neither code nor text. Users read these texts, so a wrong one misleads them.

The library has four functions that copy a part of the last stream error into a caller's buffer: GetStreamErrorText, GetStreamErrorTextEn, GetStreamErrorTextTw and GetStreamErrorAppCondition. The round in which another sign-in replaces the session calls the first and the third of them. It checks that the text is "Replaced by new connection" and that the Traditional Chinese getter returns the same. The round in which the server is stopped checks only the first getter, against "Received SIGTERM".

The comment in the conflict round names the limitation: prosody's text has no language, so every getter falls back to it. An implementation that ignored xml:lang altogether, and always returned the text without a language, would pass those checks. So would one that mixed up Simplified and Traditional Chinese. The English getter is not called in these rounds, although the comment speaks of every getter.

The interface promises more than that. Simplified Chinese is taken from zh-CN, zh or zh-Hans, English from tags that begin with en, and Traditional Chinese from zh-TW, zh-Hant or zh-HK. Each getter falls back to the text without xml:lang. Each also writes at most size - 1 bytes in whole UTF-8 characters, ends them with a zero and returns the number of bytes written. The error stays readable until the next Login.

To test the languages I need a server that sends several texts in one error, and prosody's own errors in these rounds do not do that. The hostile fixture already has Write, which puts bytes into alice's stream as they are, so I can send a complete stream error through it. The alternative is to call the shared CopyOut function directly. That would test the cutting, but not whether the library picks the right text out of a received error, and this choice is the larger gap.

The error I send holds the standard policy-violation condition in the streams namespace, then the texts of the test, then a quota-used element in a namespace of the tests. The last one is the application-specific condition. A fixture method signs alice in, writes the error, and waits for the Disconnected and Ended events after a mark. It also checks kReasonStreamError and kStreamErrorPolicyViolation, so each use first proves that the error was recognised as one.

Waiting for Ended matters for two reasons. The handle can only sign in again once its session has ended, and the language test uses the same handle three times. It also means that the texts are read after the session is gone, which is when a caller that explains a disconnection may well read them.

In the language test each round sends four texts: "plain" without a language, and one each for Traditional Chinese, English and Simplified Chinese. The three rounds use the tags zh-CN, en and zh-TW, then zh, en-GB and zh-Hant, then zh-Hans, en-US and zh-HK. Because "plain" is always present, a tag that the library failed to recognise would show up as "plain" in place of the expected text. The two Chinese texts share their first character and differ in the second, so swapping them fails as well.

For English the expected value is "over quota" in all three rounds. The existing conflict round could only ever yield "Replaced by new connection" for any language, whatever the getter looked for. With the new input the three getters must return three different strings from one error, and the application condition must begin with the quota-used element and carry its namespace.

The fallback needs a case of its own in which some languages are present and others are not. The second test sends the Simplified Chinese text without a language, beside an English one. The Traditional Chinese getter then has to return the text without a language, while the English getter still returns "over quota". This separates falling back from simply ignoring the languages, which the conflict round cannot do.

The same error serves for the short buffers. Its text without a language is two characters of three bytes each, so six bytes. A buffer of 7 holds all of it. A buffer of 6 leaves room for five bytes, and only the first character fits whole, so the result is three bytes. A buffer of 4 gives the same three bytes, and buffers of 3 and 1 give an empty string. For the English text, a buffer of 5 gives "over". The present checks pass a buffer of 64 bytes for a text of 26, so cutting never comes up there.

I read the parts through one fixture method, StreamErrorPart, which takes a pointer to the getter and the buffer size. It fills the buffer with '#' first and then compares the returned count with the length of the string it finds. If the library forgot the terminating zero, the leftover filler would make the string longer than the count. Repeating a char array and its size for each getter, as the conflict round does now, would be longer and would not check the count for a text that is not empty.

The sessions that end without a stream error deserve the same care. The round that kills the server checks the code and that GetStreamErrorText returns 0, but it does not look at the other getters. The refused password checks the code alone. Both now go through ExpectNoStreamError, which requires kStreamErrorNone and an empty result from all four getters. In the kill round this includes the old expectation of 0, because an empty string must come with a count of 0.

The last part of the second test signs alice in again on the same handle and calls ExpectNoStreamError. Before that sign-in the handle holds a code, two texts and a condition, so anything the library kept from the old session would show. I check once Connect has returned rather than right after Login, since that needs no assumption about the moment at which Login clears the error.

The existing expectations about prosody's own texts keep their strict values. The text becomes a std::string, so EXPECT_STREQ turns into EXPECT_EQ with the same literals, and the English getter joins the Traditional Chinese one in the conflict round. I do not expect an empty application condition there, because that would depend on what prosody chooses to send. The remaining assumption is that the library treats an error written through Write like one that prosody makes itself. That is probably so, as both arrive on the same stream, but running the tests has to confirm it.

@@ -135,6 +135,27 @@
                                 &e))
             << "no reply to " << id;
         return e;
+    }
+
+    // The four functions that copy a part of the last stream error into a caller's buffer.
+    using TextGetter = int (parvim::IParvim::*)(int handle, char* buffer, int size);
+    // What the getter writes into a buffer of `size` bytes. The buffer is filled beforehand, so that
+    // a missing terminating zero makes the text longer than the count the getter returns.
+    std::string StreamErrorPart(TextGetter getter, int handle, int size = 512) {
+        std::string buffer(static_cast<std::size_t>(size), '#');
+        const int n = ((*lib).*getter)(handle, buffer.data(), size);
+        const std::string text(buffer.c_str());
+        EXPECT_LT(n, size);
+        EXPECT_EQ(static_cast<std::size_t>(n), text.size());
+        return text;
+    }
+    // For a handle whose last session ended in another way, or which has signed in again since.
+    void ExpectNoStreamError(int handle) {
+        EXPECT_EQ(lib->GetStreamError(handle), parvim::kStreamErrorNone);
+        for (TextGetter getter : {&parvim::IParvim::GetStreamErrorText, &parvim::IParvim::GetStreamErrorTextEn,
+                                  &parvim::IParvim::GetStreamErrorTextTw, &parvim::IParvim::GetStreamErrorAppCondition}) {
+            EXPECT_EQ(StreamErrorPart(getter, handle), "");
+        }
     }
 
     TempDir dir;
@@ -475,8 +496,9 @@
     EXPECT_EQ(down.n, parvim::kReasonAuthenticationFailed);
     EXPECT_TRUE(rec.WaitFor(kAlice, Event::Ended));
     EXPECT_EQ(rec.Count(kAlice, Event::Connected), 0);
-    // A refused password is told by the reason alone and leaves no stream error.
-    EXPECT_EQ(lib->GetStreamError(kAlice), parvim::kStreamErrorNone);
+    // A refused password is told by the reason alone and leaves no stream error, neither a code nor
+    // a text.
+    ExpectNoStreamError(kAlice);
 }
 
 TEST_F(GlooxParvimTest, TheEndOfTheServerGivesItsReasonAndStreamError) {
@@ -508,24 +530,21 @@
         }
         Event down;
         ASSERT_TRUE(rec.WaitFor(kAlice, Event::Disconnected, &down, mark));
-        char text[64];
-        // The result is 0 when the stream ended without a text.
-        const int n = lib->GetStreamErrorText(kAlice, text, sizeof text);
+        // Empty when the stream ended without a text.
+        const std::string text = StreamErrorPart(&parvim::IParvim::GetStreamErrorText, kAlice);
         if (c.end == Case::Kill) {
             EXPECT_EQ(down.n, parvim::kReasonIoError);
-            EXPECT_EQ(lib->GetStreamError(kAlice), parvim::kStreamErrorNone);
-            EXPECT_EQ(n, 0);
+            ExpectNoStreamError(kAlice);
         } else if (c.end == Case::ReplaceSession) {
             EXPECT_EQ(down.n, parvim::kReasonStreamError);
             EXPECT_EQ(lib->GetStreamError(kAlice), parvim::kStreamErrorConflict);
             // prosody's text has no language, so every getter falls back to it
-            EXPECT_STREQ(text, "Replaced by new connection");
-            char tw[64];
-            lib->GetStreamErrorTextTw(kAlice, tw, sizeof tw);
-            EXPECT_STREQ(tw, text);
+            EXPECT_EQ(text, "Replaced by new connection");
+            EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorTextEn, kAlice), text);
+            EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorTextTw, kAlice), text);
         } else if (down.n == parvim::kReasonStreamError) {
             EXPECT_EQ(lib->GetStreamError(kAlice), parvim::kStreamErrorSystemShutdown);
-            EXPECT_STREQ(text, "Received SIGTERM");
+            EXPECT_EQ(text, "Received SIGTERM");
         } else {
             // prosody drops its last words when its connection is not writable at once as it exits (under
             // load): then the connection just ends
@@ -570,6 +589,25 @@
     // Puts the bytes into alice's stream as they are, even when they are not well-formed XML,
     // which an ordinary stanza through the server could not do.
     bool Write(const Raw& raw) { return component->SendToClientStream("xqutils", "alice@localhost/kx", raw); }
+
+    // A text of a stream error; an empty `lang` leaves out the language.
+    static std::string ErrorText(const std::string& lang, const std::string& text) {
+        return "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'" +
+               (lang.empty() ? std::string() : " xml:lang='" + lang + "'") + ">" + text + "</text>";
+    }
+    // Signs alice in and lets the server end her stream with an error that holds these texts and,
+    // beside the standard condition, one of the application's own. Returns once the session is over.
+    void EndWithStreamError(const std::string& texts) {
+        Connect(kAlice, "alice");
+        const std::size_t mark = rec.Mark();
+        ASSERT_TRUE(Write({{"<stream:error><policy-violation xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>" + texts +
+                            "<quota-used xmlns='http://kx.test/viz/errors'/></stream:error>"}}));
+        Event down;
+        ASSERT_TRUE(rec.WaitFor(kAlice, Event::Disconnected, &down, mark));
+        EXPECT_EQ(down.n, parvim::kReasonStreamError);
+        ASSERT_TRUE(rec.WaitFor(kAlice, Event::Ended, nullptr, mark));
+        EXPECT_EQ(lib->GetStreamError(kAlice), parvim::kStreamErrorPolicyViolation);
+    }
 };
 
 TEST_F(GlooxParvimHostileTest, StanzasBeyondTheLimitsAreDroppedAndTheSessionGoesOn) {
@@ -694,6 +732,54 @@
     }
 }
 
+// prosody's own errors have one text without a language, so the choice between languages only shows
+// with an error written by the test.
+TEST_F(GlooxParvimHostileTest, AStreamErrorGivesItsTextInEachLanguageAndTheApplicationsCondition) {
+    // "over quota" in Simplified and in Traditional Chinese; only the second character differs.
+    const std::string zh = "\xE8\xB6\x85\xE9\xA2\x9D", tw = "\xE8\xB6\x85\xE9\xA1\x8D";
+    const struct {
+        const char *zh, *en, *tw;
+    } tags[] = {
+        {"zh-CN", "en", "zh-TW"},
+        {"zh", "en-GB", "zh-Hant"},
+        {"zh-Hans", "en-US", "zh-HK"},
+    };
+    for (const auto& t : tags) {
+        SCOPED_TRACE(t.zh);
+        // "plain" is what a getter falls back to when it does not know its language's tag.
+        EndWithStreamError(ErrorText("", "plain") + ErrorText(t.tw, tw) + ErrorText(t.en, "over quota") +
+                           ErrorText(t.zh, zh));
+        EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorText, kAlice), zh);
+        EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorTextEn, kAlice), "over quota");
+        EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorTextTw, kAlice), tw);
+        const std::string condition = StreamErrorPart(&parvim::IParvim::GetStreamErrorAppCondition, kAlice);
+        EXPECT_EQ(condition.find("<quota-used"), 0u) << condition;
+        EXPECT_EQ(Attribute(condition, "xmlns"), "http://kx.test/viz/errors") << condition;
+    }
+}
+
+TEST_F(GlooxParvimHostileTest, AStreamErrorTextIsCutBetweenCharactersAndForgottenAtTheNextSignIn) {
+    const std::string plain = "\xE8\xB6\x85\xE9\xA2\x9D";  // two characters of three bytes each
+    EndWithStreamError(ErrorText("", plain) + ErrorText("en", "over quota"));
+    // Only English has a text of its own here.
+    EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorTextTw, kAlice), plain);
+    EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorTextEn, kAlice), "over quota");
+
+    // One byte of the buffer is for the terminating zero.
+    const struct {
+        int size;
+        std::size_t bytes;
+    } cuts[] = {{7, 6}, {6, 3}, {4, 3}, {3, 0}, {1, 0}};
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorText, kAlice, cut.size), plain.substr(0, cut.bytes))
+            << "buffer of " << cut.size;
+    }
+    EXPECT_EQ(StreamErrorPart(&parvim::IParvim::GetStreamErrorTextEn, kAlice, 5), "over");
+
+    Connect(kAlice, "alice");
+    ExpectNoStreamError(kAlice);
+}
+
 TEST_F(GlooxParvimHostileTest, KeepalivePingsFindAServerThatStoppedAnswering) {
     parvim::StreamSettings settings;
     // Set before signing in, and much shorter than a real client would want, to keep the test
